The sprite-name list pairs each id with a name by hand-written index, and the rules for the bridge screens exist only in a comment. A repeated id, a crossed name, a misplaced start or end piece, or a stone threshold above one compiles cleanly and only shows up as wrong play. I want the build to fail, with a message saying which table is wrong, when the sprite list or the screens' pieces, broken plank counts or stone thresholds break their rules. The table values and what the game reads from them must stay the same.

SPRITE_NAMES and SCREENS are plain const tables whose correctness rests on comments. The comment above the sprite list says that the ids follow the names, and the one above the screens says which screen opens on a start piece, which closes on an end piece, and that each screen has one or two broken planks. Nothing tests any of this. The compiler only checks that the initialisers have the right types, and a wrong integer has the right type.

The sprite list is the easier one to get wrong, because each row carries two numbers, the id and the index into NAMES. Suppose the second row is typed as {3, NAMES[2]} instead of {3, NAMES[1]}. Today that compiles, and id 3 is bound to the wrong picture. A wrong id is little better: RegisterSpriteName refuses an id outside 1 to 255 with a log line, but that happens only when the game runs, and a repeated id is still inside the range. With the new check, the row {3, NAMES[2]} passes the id test, since 3 is greater than the previous id 1, and then fails the name comparison against NAMES[1], so the static_assert stops the build.

For the screens, take the threshold of the first one, 0x800, which is half of FX32_ONE. Typed as 0x8000 it still compiles today, and because a draw above the threshold gives a dropping, that screen would probably throw nothing but stones. Under the new check 0x8000 is greater than FX32_ONE, which is 0x1000, so AreScreensValid returns false. The correct first row passes: its kinds start with 0 on screen 0, its last kind is 1 rather than the end piece, it has a single 5, and 0x800 lies between 0 and FX32_ONE.

I prefer compile-time checks to an assert at start-up. The data is fully known when this file is compiled, and the name table already goes through compile-time code, so a static_assert costs nothing at run time and cannot be missed by someone who never reaches the last screen. Generating the ids from the index is another option, but the ids have gaps after 1 and before 255. The generating code would need those exceptions written into it, and the explicit list is easier to read.

A static_assert can only read the tables if they are constexpr, so both definitions change from const to constexpr. The header declares them extern const first, which means they keep external linkage and the other files still refer to the same objects. The initialisers are already constant expressions: NAMES and LAUNCH_INTERVAL are constexpr, and so is Units. No value changes.

The threshold rule needs care. The comment says that the threshold rises from screen to screen, but the last two screens both use 0x1000, so a strict comparison would reject the present data. The check therefore allows equal neighbours and only rejects a fall, and I reword the comment to say the same. The broken planks are counted over all seven slots of a screen, and a count of 0 or of 3 fails.

Forgotten rows are covered as well. If a sprite row is missing, the compiler fills the end of the array with zeros, and id 0 fails the rising-id test before the null name reaches std::string_view. If a screen is missing, the last one has kind 0 in its first slot, which only screen 0 may have, so that fails too. The comparison goes through std::string_view because it compares text, whereas comparing the addresses of string literals is not dependable in a constant expression; hence the extra include.

The build itself is the main test, since the present tables must satisfy both asserts. To confirm that the checks really bite, it is worth trying a few wrong values locally: a repeated id, a crossed name index, a third broken plank, an end piece on a middle screen, and a threshold lower than the one before it. Each should stop the compilation with the message for its own table. A run-time test would add nothing, because a program with bad rows in these two tables no longer builds.

@@ -7,6 +7,8 @@
 #include "MiniGame/Common/MiniGameBirdsAttackData.h"
 
 #include "MiniGame/Common/ResourceNameTable.h"
+
+#include <string_view>
 
 namespace BirdsAttackData {
 
@@ -68,7 +70,7 @@
 
 // The ids follow the names above: 1, then 3 to 35 in order, and the box's
 // frame at 255.
-const SpriteName SPRITE_NAMES[SPRITE_NAME_COUNT] = {
+constexpr SpriteName SPRITE_NAMES[SPRITE_NAME_COUNT] = {
     {1, NAMES[0]},   {3, NAMES[1]},   {4, NAMES[2]},   {5, NAMES[3]},   {6, NAMES[4]},    {7, NAMES[5]},
     {8, NAMES[6]},   {9, NAMES[7]},   {10, NAMES[8]},  {11, NAMES[9]},  {12, NAMES[10]},  {13, NAMES[11]},
     {14, NAMES[12]}, {15, NAMES[13]}, {16, NAMES[14]}, {17, NAMES[15]}, {18, NAMES[16]},  {19, NAMES[17]},
@@ -79,9 +81,9 @@
 const ResourceNameEntry* const SPRITE_TABLE = TABLE.data();
 
 // Only screen 0 opens on a start piece and only screen 7 closes on an end piece. Each screen
-// begins with one or two broken planks to mend. The stone threshold rises from screen to screen,
-// so later screens throw more stones. The extra slot range is 0 throughout.
-const Screen SCREENS[SCREEN_COUNT] = {
+// begins with one or two broken planks to mend. The stone threshold never falls from one screen to
+// the next, so no later screen makes stones less likely. The extra slot range is 0 throughout.
+constexpr Screen SCREENS[SCREEN_COUNT] = {
     {{0, 3, 3, 5, 3, 3, 1},
      0x800,
      LAUNCH_INTERVAL,
@@ -133,6 +135,50 @@
 
 namespace {
 
+// The platform kinds that the screens' rules speak of.
+constexpr int32_t KIND_START = 0;
+constexpr int32_t KIND_END = 2;
+constexpr int32_t KIND_BROKEN = 5;
+
+// The ids rise within the sprite pool's range, and each row takes the name of its own place.
+constexpr bool AreSpriteNamesValid()
+{
+    int32_t iPreviousId = 0;
+    for (int32_t i = 0; i < SPRITE_NAME_COUNT; ++i) {
+        const SpriteName& row = SPRITE_NAMES[i];
+        if (row.m_iId <= iPreviousId || row.m_iId >= MGSprite::SPRITE_ID_COUNT)
+            return false;
+        if (std::string_view(row.m_sName) != NAMES[i])
+            return false;
+        iPreviousId = row.m_iId;
+    }
+    return true;
+}
+static_assert(AreSpriteNamesValid(), "SPRITE_NAMES: an id is out of order or bound to the wrong name");
+
+// The rules in the comment on SCREENS; a threshold is a fraction, so it is at most one.
+constexpr bool AreScreensValid()
+{
+    fx32 fxPreviousThreshold = 0;
+    for (int32_t i = 0; i < SCREEN_COUNT; ++i) {
+        const Screen& screen = SCREENS[i];
+        if ((screen.m_aiKinds[0] == KIND_START) != (i == 0))
+            return false;
+        if ((screen.m_aiKinds[PLATFORM_COUNT - 1] == KIND_END) != (i == SCREEN_COUNT - 1))
+            return false;
+        int32_t iBrokenCount = 0;
+        for (int32_t iKind : screen.m_aiKinds)
+            iBrokenCount += iKind == KIND_BROKEN ? 1 : 0;
+        if (iBrokenCount < 1 || iBrokenCount > 2)
+            return false;
+        if (screen.m_fxStoneThreshold < fxPreviousThreshold || screen.m_fxStoneThreshold > FX32_ONE)
+            return false;
+        fxPreviousThreshold = screen.m_fxStoneThreshold;
+    }
+    return true;
+}
+static_assert(AreScreensValid(), "SCREENS: a screen breaks the rules for its pieces, planks or stone threshold");
+
 // Each box gives an offset and a size from the sprite's top-left corner, which is how EdgesOf
 // reads them.
 constexpr Box STANDING_BOX = {0x6333, 0xD000, 0x1A333, 0x2DCCD};
